When a system call fails in `ChildProcess`, tests learn little or nothing. If the child has already been reaped elsewhere, `Wait` treats it as still running, and the destructor can then block for an hour. Failures to redirect a stream or to send the kill are ignored, an empty `argv` is not caught, and a start failure does not show which stream files were involved. Please make these failures surface promptly as exceptions that give the cause, and have start errors mention the stream files as well. The destructor must not throw, so it should report on standard error.

The constructor, `Wait`, `Kill` and the destructor all rest on system calls, but the result is really examined only for `posix_spawn`. The other calls either have their return value dropped or have it compared with the one good value. A failure therefore looks like something else: a child that is still running, or output that never arrives. This is test support code, so a misleading symptom costs whoever debugs the test far more than a plain exception would.

The worst case is in `Wait`. It compares the result of `waitpid` with `pid_` and does nothing special when they differ. With `WNOHANG`, a result of 0 means that the child is still running, but -1 means that the call failed. The usual error is `ECHILD`: the process no longer has such a child, because other code reaped it or because `SIGCHLD` is ignored. That state never improves, yet the loop keeps polling as if the child were merely slow.

The destructor makes this expensive. It sees an empty `code_`, calls `Kill` and then `Wait(std::chrono::hours(1))`. Suppose `pid_` is 4321 and something else in the test has already collected that child. At present `waitpid` returns -1, which is not 4321, on every round, so the scope's end blocks for the full hour. Worse, the destructor first sends `SIGKILL` to 4321, a number which the system may have given to another process by then.

In `Wait` I want to keep the result of `waitpid` in a variable and treat -1 as a failure unless `errno` is `EINTR`. An interrupted call says nothing about the child, so it should go on to the rest of the loop as it does today. Any other error throws a `std::runtime_error`, which on Linux reads "cannot wait for child process 4321: No child processes" in the example above. I copy `errno` into a local before building the text, because string allocation may change it. A result of 0 and a result equal to `pid_` are treated exactly as before.

Returning an invented exit code for a lost child would be the gentler alternative, since it would fill `code_` and stop all further signalling. I reject it because the real status is gone, and any number would be a guess that a test might take for the program's own result. `std::nullopt` is no better, since the contract of `Wait` uses it for a child that still runs. An exception is also what the constructor already uses for its one checked failure.

Once `Wait` can throw, the destructor needs care, because an exception that leaves it would terminate the whole test program. I put its work in a `try` block and write the message to `std::cerr`. I also have it call `Wait` with zero milliseconds before `Kill`. If the child is no longer ours, that first look throws and the signal is never sent. If the child has just ended, the look fills `code_`, `Kill` does nothing, and the second `Wait` returns at once. The hour remains as the limit for a child that was really killed, and running past it now leaves a line on standard error instead of passing silently.

There is still a small window between that first look and the kill in which another thread could reap the child. Closing it would take a shared agreement about who may reap, which goes beyond error reporting. A caller that invokes `Kill` directly after `Wait` has thrown is likewise not protected, so the comment at the top of the file should state that `pid_` is off limits after such a failure too.

`Kill` currently ignores what `kill` returns. `EPERM` matters here, for example when the child runs under another user: the signal is not delivered, and the following wait is hopeless. I make that throw with the pid and the reason. `ESRCH` stays quiet, because it only says that the process is gone, and the next `Wait` can explain that better. If the destructor meets `EPERM`, it reports the failure and gives up without waiting, so the child is left unreaped. I accept that, since waiting for a process that we cannot stop helps nobody.

Setting up the standard streams has the same blind spot. If `posix_spawn_file_actions_addopen` fails for descriptor 1, probably from lack of memory, the child starts anyway and inherits the test's own standard output, while `outFile` is never opened. Each of these calls returns its error number directly, so the check is simple. The complication is that a throw halfway through must still destroy the file actions. A small class in the anonymous namespace, which initialises them in its constructor and releases them in its destructor, covers the early exits without repeating the cleanup call.

A failed start is already reported, but incompletely. `posix_spawn` returns a single error number whether the program or one of the redirected files is at fault. With `argv` holding "/bin/cat" and `stdinFile` set to "/tmp/none/in" in a folder that does not exist, the present text on Linux is "cannot start /bin/cat: No such file or directory", which blames a program that is there. The new text keeps that wording and appends " (stdin /tmp/none/in, stdout /dev/null, stderr /dev/null)". Because the old message remains as a prefix, a check that searches for it should still match.

An empty `argv` is the last gap. The constructor evaluates `args[0]` without looking at the size, which is undefined behaviour on an empty vector. The class promises to throw when the program cannot be started, so a `std::runtime_error` before anything else is touched fits that promise. No public signature changes for any of this, and callers that start and wait for an ordinary child get the results they get now.

Tests should pin down the lost child first: start a short program, reap it with a direct `waitpid` on `Pid()`, then expect `Wait` with a long limit to throw promptly and the scope to end without a long pause. A second test should give a `stdinFile` in a missing folder and look for that path in the exception text. A third should expect an exception for an empty `argv`. The `EPERM` and out-of-memory paths are hard to provoke in an ordinary test run, so I would leave those to review.

@@ -3,7 +3,9 @@
  * end by polling waitpid. RunCommand writes the input file, builds a ChildProcess, waits, kills a
  * child that is late, and reads the output files once the child's scope is over. The state they
  * share is code_: it stays empty until the child is reaped, and from then on pid_ must not be
- * signalled or waited for, because the system may give that number to another process.
+ * signalled or waited for, because the system may give that number to another process. The same
+ * holds once Wait has thrown because the child is no longer ours. Failed system calls throw with
+ * their reason; only the destructor, which must not throw, writes it to stderr instead.
  */
 #include "tests/app/child_process.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,26 +59,63 @@
   return pointers;
 }
 
+std::string Failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The file actions of one posix_spawn, released on every way out. The calls return their error
+// number and leave errno alone.
+class FileActions {
+ public:
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) throw std::runtime_error(Failed("cannot prepare the standard streams", error));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    if (error != 0) {
+      throw std::runtime_error(Failed("cannot redirect descriptor " + std::to_string(fd) + " to " + path, error));
+    }
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
+  if (argv.empty()) throw std::runtime_error("cannot start a child process: argv is empty");
   std::vector<std::string> args = argv;
   std::vector<std::string> env = Environment(options);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, options.stdinFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, options.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions files;
+  files.Open(0, options.stdinFile, O_RDONLY, 0);
+  files.Open(1, options.outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  files.Open(2, options.errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn, not fork: the tests start children from many threads at once.
-  const int error = posix_spawn(&pid_, args[0].c_str(), &files, nullptr, Pointers(args).data(), Pointers(env).data());
-  posix_spawn_file_actions_destroy(&files);
-  if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  const int error =
+      posix_spawn(&pid_, args[0].c_str(), files.Get(), nullptr, Pointers(args).data(), Pointers(env).data());
+  if (error != 0) {
+    // The one error number may concern the program or any of the three files, so all are named.
+    throw std::runtime_error(Failed("cannot start " + args[0], error) + " (stdin " + options.stdinFile + ", stdout " +
+                             options.outFile + ", stderr " + options.errFile + ")");
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  if (!code_) {
+  if (code_) return;
+  try {
+    // Looks before it kills: if pid_ is no longer our child, this throws and no signal is sent.
+    Wait(std::chrono::milliseconds(0));
     Kill();
-    Wait(std::chrono::hours(1));
+    if (!Wait(std::chrono::hours(1))) {
+      std::cerr << "ChildProcess: child process " << pid_ << " has not ended an hour after SIGKILL\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "ChildProcess: " << e.what() << '\n';
   }
 }
 
@@ -83,7 +125,13 @@
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == -1 && errno != EINTR) {
+      // Usually ECHILD, the child was reaped elsewhere: polling on would never see it end.
+      const int error = errno;
+      throw std::runtime_error(Failed("cannot wait for child process " + std::to_string(pid_), error));
+    }
+    if (ended == pid_) {
       // A child ended by SIGKILL, signal 9, is reported as 137.
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return code_;
@@ -98,7 +146,12 @@
 }
 
 void ChildProcess::Kill() {
-  if (!code_) kill(pid_, SIGKILL);
+  if (code_ || kill(pid_, SIGKILL) == 0) return;
+  const int error = errno;
+  // ESRCH only says that the process is gone; the next Wait tells what became of it.
+  if (error != ESRCH) {
+    throw std::runtime_error(Failed("cannot kill child process " + std::to_string(pid_), error));
+  }
 }
 
 CommandRun RunCommand(const std::vector<std::string>& argv, const ChildOptions& options, const std::string& stdinText,
